Add test coverage for the two ways ByteSinkC handles raw blocks, copying bytes in and claiming room for the caller to fill. Neither is checked today, so a partly written copy or a misplaced claim would go unnoticed. Pin the fitting case and the one that does not fit.

ByteSinkC offers two operations that work on a run of bytes instead of a single value: bytes() copies a block in, and take() claims room and returns a pointer for the caller to fill. The header promises that what does not fit is not written and fails the sink, and that take() returns null in that case. The tests have no expectation for either call, so a mistake in them would probably surface only in some encoder that uses them.

I give each operation its own test next to the rewind test. Folding them into that test would be shorter, but it counts exact sizes across a failure and a recovery, and extra writes would blur what it shows. The width table does not suit them either, because a block has no numeric value and its layout does not depend on the byte order.

For the copy I use a three-byte buffer filled with 0x55. Writing "ab" gives a size of 2 and leaves one byte free. Writing "cd" then has to fail the sink, keep the size at 2 and leave the last byte at 0x55. An implementation that copied as much as fits would put 'c' there, which the present tests do not notice and the new one does. The 0x55 filler matters because it differs from both the letters and zero, so a stray zero fill is caught as well.

For the claim I write one byte into a four-byte buffer first, so that the expected pointer is out + 1 and not simply the start. Claiming two bytes must return that address and raise the size to 3 at once, before anything is filled in. An implementation that advanced first and then returned its position would give out + 3. A second claim of two bytes meets a single free byte, so it must return null, fail the sink and leave the size at 3. I do not pin what the claimed bytes contain, because the header leaves filling them to the caller.

@@ -197,6 +197,19 @@
     EXPECT_FALSE(c.ok());
 }
 
+TEST(ByteSinkC, ByteCopiesAreWrittenWholeOrNotAtAll)
+{
+    unsigned char out[3] = {0x55, 0x55, 0x55};
+    ByteSinkC sink(out, sizeof out, BIG_ORDER);
+    sink.bytes("ab", 2);
+    EXPECT_TRUE(sink.ok());
+    EXPECT_EQ(std::memcmp(out, "ab", 2), 0);
+    sink.bytes("cd", 2); // one byte is free, and the 'c' must not go there
+    EXPECT_FALSE(sink.ok());
+    EXPECT_EQ(sink.size(), 2u);
+    EXPECT_EQ(out[2], 0x55);
+}
+
 TEST(ByteSinkC, RewindDropsWhatFollowedAndTheFailure)
 {
     unsigned char out[8] = {};
@@ -220,6 +233,18 @@
     EXPECT_TRUE(sink.ok());
     EXPECT_FALSE(sink.fits(1));
     EXPECT_EQ(sink.size(), sink.capacity());
+}
+
+TEST(ByteSinkC, ClaimedBytesStartWhereTheSinkStoodAndCountAtOnce)
+{
+    unsigned char out[4] = {};
+    ByteSinkC sink(out, sizeof out, LITTLE_ORDER);
+    sink.u8(0x01);
+    EXPECT_EQ(sink.take(2), out + 1);
+    EXPECT_EQ(sink.size(), 3u);
+    EXPECT_EQ(sink.take(2), nullptr); // one byte is free
+    EXPECT_FALSE(sink.ok());
+    EXPECT_EQ(sink.size(), 3u);
 }
 
 // For text() the limit counts characters without the terminator, so it writes up to limit + 1
